The end-to-end shake test draws its conclusions from one run with no control. Nothing checks that the loaded photograph has really lost detail along its rows, or that the gain in the result comes from the "Verwacklungen reduzieren" entry and not from the stack run itself. A scene that arrives unshaken, or a run that alters every picture, could still pass. Please have the test also confirm that the shake weakens horizontal detail compared with the same scene unshaken, and that a switched-off entry returns the loaded photograph unchanged. The existing checks must stay as strict as they are.

At the moment one TEST_F does everything. It builds the shaken scene, saves it as a PNG, loads it through a CExposureSeries, runs a stack with one entry and compares the result with the loaded photo. The conclusions are that the output differs and has at least 5% more horizontal gradient energy, and, going by the test's name, that the brightness is kept. All of these compare one output with one input.

That leaves two assumptions unchecked. The first is that the input is a shaken photograph by the time the series holds it. The box filter runs on 8-bit values, but the comparison uses the 16-bit m_pImage after saving and loading. The second is that the entry causes the change. If Process sharpened every picture regardless of its operators, EXPECT_NE and the energy comparison would both still hold.

Both gaps need a control run through the same path as the real one. For the first, I want the identical seeded scene without the box, loaded the same way, so that the shake is the sole difference between the two inputs. For the second, I want the identical shaken scene and entry with bActive set to false.

The scene function hard-codes its shake as taps from -4 to 4 and a division by 9. I give it a reach parameter, so the box covers 2 * reach + 1 pixels, and keep today's value in kShakeReach. A reach of 4 produces exactly the pixels the test uses now. A reach of 0 leaves one tap at k = 0 and divides by 1, which returns the sharp pixel. A separate function for the sharp scene would need either a second copy of the generator or an intermediate buffer passed between two functions, and the parameter avoids both.

A simple row shows what the box does. Take a channel that is 100 on the left and steps to 190. With a reach of 0 there is one neighbour difference of 90, so the squared sum is 8100. With a reach of 4, today's box, the step becomes nine differences of 10, so the sum is 900, one ninth of the sharp value. Independent pixel noise loses even more. The difference between two neighbouring averages is then one pixel entering the box minus one leaving it, divided by 9, so its energy falls to about one 81st.

This gives me safe bounds. I require the shaken input to have less than a quarter of the sharp input's horizontal energy, while the step and noise cases both end at a ninth or below. Loading probably scales 8-bit values to 16 bits almost linearly, so the ratio should survive, and the gap between a ninth and a quarter leaves room for small deviations.

That ratio alone would also accept a blur in both directions, so I add a vertical counterpart to horizontalEnergy. The box only averages along a row, so an edge between two rows keeps its full height wherever the row itself is flat. The shaken input should therefore have less than half as much horizontal energy as vertical energy, while the sharp one should stay above half. Together these two checks state that the imbalance comes from the shake and not from the scene. The new function uses px from the fixture header for its pixel addresses.

To run three cases without three copies of the setup, I turn the setup part of the present test body into a member function, runScene, of a small fixture class derived from ModelTest. ShakeEndToEnd is only an alias for ModelTest today. As a class with the same name it keeps the suite name, and the existing test keeps its own name too. The function takes the reach and the entry and fills a StackRun, a struct the fixture header already declares with width, height, input and output.

The fixture header also offers runPictureThroughStack, which does a similar job. I decide against it here because it reports a failed load or run only as empty vectors. The present body asserts that the PNG is saved, that the series holds exactly one exposure and that m_pImage and the result buffer exist. I don't want to lose those checks, and each of them says which step went wrong.

ASSERT macros only work in functions returning void, which is why the results go out through a pointer. A fatal failure inside runScene leaves only runScene, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would carry on and compare empty vectors, and the switched-off comparison would hold on two of them. The series stays local to runScene, so it is alive during Process, as it is now, and is destroyed before the next scene loads.

The input comparison calls runScene twice in one test. Each call primes the static result buffer before Process and frees it after copying the result, so nothing carries over. Both calls write the same PNG path, and the second simply replaces the first. I rename the file to scene.png, since it no longer always holds a shaken picture. The test also asserts that both loads have the same size before it compares any energies, because the sums are only comparable for equal dimensions.

For the switched-off entry I expect exact equality and not a tolerance. The buffer is primed with the photo, and an operator with bActive false should probably be skipped entirely, so no rounding should occur. If Process did start to touch pixels on its own, for example by adding one to a single sample, the three present checks would pass and EXPECT_EQ would fail. That is exactly the separation that is missing today.

The existing assertions keep their text and thresholds. The main test binds w, h, photo and out from its StackRun, so those lines read the same names as before. I put the two control cases ahead of it, so the file first establishes that the input is shaken, then that an inactive entry changes nothing, and finally that the active entry brings detail back. I don't compare the vertical gain of the result or set an upper limit on the sharpening, because nothing here says what the kernel promises for either.

@@ -18,9 +18,12 @@
 namespace {
 // The photo's w and h are read back from the series after loading rather than taken from these.
 constexpr int kW = 240, kH = 180;
+// How far the shake reaches to either side of a pixel: a 9-pixel box.
+constexpr int kShakeReach = 4;
 
-// Seeded blocks and stripes, then a 9-pixel horizontal box: the shake.
-std::vector<uint32_t> shakenScene()
+// Seeded blocks and stripes, then a horizontal box of 2 * reach + 1 pixels: the shake.
+// A reach of 0 gives the same scene without it.
+std::vector<uint32_t> sceneWithShake(int reach)
 {
     // The fixed seed keeps the scene, and with it the energy comparison, the same on every run.
     std::mt19937 rng(17);
@@ -39,13 +42,15 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             int s[3] = {0, 0, 0};
-            // Nine taps from -4 to 4; clamping the column repeats the edge pixel at the left and
+            // Taps from -reach to reach; clamping the column repeats the edge pixel at the left and
             // right borders.
-            for (int k = -4; k <= 4; ++k)
+            for (int k = -reach; k <= reach; ++k)
                 for (int c = 0; c < 3; ++c)
                     s[c] += sharp[(size_t(y) * kW + std::clamp(x + k, 0, kW - 1)) * 3 + c];
-            // Integer division by 9 averages each channel over the box.
-            out[size_t(y) * kW + x] = (uint32_t(s[0] / 9) << 16) | (uint32_t(s[1] / 9) << 8) | uint32_t(s[2] / 9);
+            // Integer division by the number of taps averages each channel over the box.
+            const int taps = 2 * reach + 1;
+            out[size_t(y) * kW + x] =
+                (uint32_t(s[0] / taps) << 16) | (uint32_t(s[1] / taps) << 8) | uint32_t(s[2] / taps);
         }
     return out;
 }
@@ -85,24 +90,42 @@
     return e;
 }
 
-using ShakeEndToEnd = ModelTest;
-} // namespace
+// The same sum over vertical neighbours, which a blur along x lowers far less.
+double verticalEnergy(const std::vector<uint16_t>& img, int w, int h)
+{
+    double e = 0.0;
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(px(img, w, x, y)[c]) - double(px(img, w, x, y - 1)[c]);
+                e += d * d;
+            }
+    return e;
+}
 
-TEST_F(ShakeEndToEnd, AShakenPhotographGainsHorizontalDetailAndKeepsItsBrightness)
+class ShakeEndToEnd : public ModelTest
+{
+protected:
+    // Loads the scene with a shake of the given reach as a photo and runs a stack of the one
+    // entry over it; a fatal failure names the step that went wrong and leaves *run as it was.
+    void runScene(int reach, const SPPOperator& entry, StackRun* run);
+};
+
+void ShakeEndToEnd::runScene(int reach, const SPPOperator& entry, StackRun* run)
 {
     // The kernel runner is cleared and CPU mode forced, so the kernels run on the CPU as the
     // file's header says.
     SetExposureKernelRunner(nullptr);
     MP_UI_SetVerbose(0);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-    const std::vector<uint32_t> scene = shakenScene();
+    const std::vector<uint32_t> scene = sceneWithShake(reach);
     FIBITMAP* bitmap = makeRGB8(kW, kH, [&](int x, int y) { return scene[size_t(y) * kW + x]; });
     // The scene goes through a PNG so the photo reaches the series through the normal
     // LoadImageFiles path.
-    ASSERT_TRUE(saveBitmap(bitmap, FIF_PNG, path("shaken.png"), 0));
+    ASSERT_TRUE(saveBitmap(bitmap, FIF_PNG, path("scene.png"), 0));
     FreeImage_Unload(bitmap);
     auto series = std::make_unique<CExposureSeries>();
-    VecSExp files{SExp{path("shaken.png"), nullptr, -1.0f}};
+    VecSExp files{SExp{path("scene.png"), nullptr, -1.0f}};
     series->LoadImageFiles(files);
     ASSERT_EQ(series->m_vExposures.size(), 1u);
     ASSERT_TRUE(series->m_pImage);
@@ -114,7 +137,7 @@
     // is read.
     CPostProcessing::prepareResultBuffer(photo.data(), w, h, 0, 0, false);
     CPostProcessing pp;
-    pp.operators() = {shakeAtDefaults()};
+    pp.operators() = {entry};
     pp.setChanged(true);
     pp.Process(w, h, false);
     const uint16_t* res = CPostProcessing::resultBuffer();
@@ -122,6 +145,42 @@
     const std::vector<uint16_t> out(res, res + size_t(w) * h * 3);
     // The result is copied out before freeResultBuffers releases it.
     CPostProcessing::freeResultBuffers();
+    *run = StackRun{w, h, photo, out};
+}
+} // namespace
+
+// The premise of the correction test: the photo as loaded has lost detail along its rows.
+TEST_F(ShakeEndToEnd, TheShakeTakesHorizontalDetailFromTheLoadedPhotograph)
+{
+    StackRun sharp, shaken;
+    ASSERT_NO_FATAL_FAILURE(runScene(0, shakeAtDefaults(), &sharp));
+    ASSERT_NO_FATAL_FAILURE(runScene(kShakeReach, shakeAtDefaults(), &shaken));
+    ASSERT_EQ(sharp.width, shaken.width);
+    ASSERT_EQ(sharp.height, shaken.height);
+    const int w = shaken.width, h = shaken.height;
+
+    // A step spread over nine pixels keeps a ninth of its energy, pixel noise even less.
+    EXPECT_LT(horizontalEnergy(shaken.input, w, h), 0.25 * horizontalEnergy(sharp.input, w, h));
+    // The imbalance between the directions comes from the shake, not from the scene.
+    EXPECT_GT(horizontalEnergy(sharp.input, w, h), 0.5 * verticalEnergy(sharp.input, w, h));
+    EXPECT_LT(horizontalEnergy(shaken.input, w, h), 0.5 * verticalEnergy(shaken.input, w, h));
+}
+
+// The control of the correction test: the run itself changes nothing.
+TEST_F(ShakeEndToEnd, AnInactiveEntryLeavesTheShakenPhotographAsLoaded)
+{
+    SPPOperator entry = shakeAtDefaults();
+    entry.bActive = false;
+    StackRun run;
+    ASSERT_NO_FATAL_FAILURE(runScene(kShakeReach, entry, &run));
+    EXPECT_EQ(run.output, run.input);
+}
+
+TEST_F(ShakeEndToEnd, AShakenPhotographGainsHorizontalDetailAndKeepsItsBrightness)
+{
+    StackRun run;
+    ASSERT_NO_FATAL_FAILURE(runScene(kShakeReach, shakeAtDefaults(), &run));
+    const auto& [w, h, photo, out] = run;
 
     EXPECT_NE(out, photo);
     // The output needs at least 5% more horizontal gradient energy than the shaken input.
